The Position menu tests make only the first operating case of a position flash. A flashing command that ignored cases 2 and 3 would still pass, and so would one offered for any liquid position. We want the command checked with each of the three cases flashing alone, and for a liquid position in which no case flashes. The menu should also be checked for following the window in front after a language switch, and after a standard has been chosen for one of two open positions. Existing checks must remain as strict as they are.

The flashing command is meant to be offered while any operating case of the position in front flashes. The present setup proves this for one case only: it writes p1 = 10, p2 = 2 and pv = 6 at index 1 of the water position and asserts that editors::IsFlashing agrees. Indexes 2 and 3 are never written there, so nothing shows that the command looks at them.

The second weakness is the counterexample. The only window for which the loop expects the command to be disabled is the gas one. A program that enabled the command for each liquid position, whatever its pressures, would therefore satisfy both isEnabled expectations. What is missing is a liquid position whose vapour pressure stays below the outlet pressure.

Take a position in which only case 3 flashes, with p1 = 10, p2 = 2 and pv = 6 there, and pv = 0.5 in cases 1 and 2. If the program asked only about case 1, it would leave FlashingDaten1 and SpeedButton13 disabled for this position. The present checks would not notice, because their water position flashes in case 1. The new checks bring exactly this position to the front and expect both actions enabled, so they would fail.

The second example is a liquid with p1 = 10, p2 = 2 and pv = 0.5 in all three cases. The vapour pressure is below the outlet pressure, so no case flashes and both actions have to be disabled. At present no liquid window with such values exists in the flashing checks. The new test has one from the start, and it also turns the flashing position into such a liquid at the end.

I put the pressures into one helper, setzeDruecke, which takes the window, the case and whether that case is to flash. It keeps the values 10, 2 and 6 that the water position already uses and changes only pv to 0.5 for a quiet case. It also asserts the result of editors::IsFlashing, so the precondition that the first test asserts today survives and now covers the quiet cases too. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper and would otherwise let the test run on.

The command appears in two places, the menu item and the speed button, and both have to agree. A small helper checks the two names and prints the one that is wrong. The loop over the windows uses it instead of its two separate lines, with the same expected value, so nothing is loosened there.

I considered adding more rows to the existing table of windows. That table also carries the standard, the catalog and the noise part, which have nothing to do with which case flashes, and its rows assume that a window keeps its pressures. A separate test with two liquid windows is clearer. It changes the pressures between activations, and a failure names the flashing case through SCOPED_TRACE.

The order of activation matters. The test writes the pressures straight into the record, and I know that the position window decides about the flashing command when it is activated. So each round first brings the quiet window to the front, expects the command disabled, and then brings the flashing one forward. Without the quiet window in between, a click on a window already in front would probably not activate it again, and the check could read the state of the previous round. The final step without any flashing case goes through the quiet window for the same reason.

The language switch has a similar gap. After SetzeSprache the test reads the text once, with the water position still in front, and expects "&DIN IEC 534 part 8-4". That shows that relabelling keeps the part, but not that the relabelled item still follows the windows. Bringing the gas position forward should give "&DIN IEC 534 part 8-3" with the flashing command disabled, and going back to the water position should give part 8-4 with the command enabled. I leave the status tip out at this point, because I would still have to check its English wording.

The test about the dropped valve factors ends by confirming that the other window still holds FL 0.9. It says nothing there about that window's standard or about the menu. I add that its Rechenstandard is still "DIN IEC", that VDMA2442219891 is unchecked once that window is in front, and that it is the checked item again when the window with the chosen standard returns. These steps go at the very end, after the sizing checks, so the extra activations cannot affect the sizing.

For the other window I check only that VDMA2442219891 is not checked, and do not name the item that should be. Its text is probably tied to "DIN IEC" through DINIEC534T831, but the property that matters here is that a choice made for one position does not show on another. The record's own standard is compared exactly, so the unchecked item does not have to carry the check alone.

Only the tests change, so the program's behaviour stays as it is. What they should pin down is the rule for any of the three cases, the quiet liquid as its counterexample, and the menu's return to the right state on each change of window. I expect the new expectations to hold, since they apply the rule already checked for case 1 to the remaining cases, but the whole test program still has to be run to confirm it.

@@ -37,6 +37,22 @@
         QTest::mouseClick(rahmen, Qt::LeftButton, {}, QPoint(rahmen->width() / 2, 6));
         QApplication::processEvents();
         ASSERT_EQ(main_->AktivesFenster(), f);
+    }
+    // The pressures of operating case `fall`: it flashes with the vapour
+    // pressure between outlet and inlet pressure, and does not with the
+    // vapour pressure below both.
+    static void setzeDruecke(sheets::TForm1* f, int fall, bool flashing)
+    {
+        f->Satz().p1[fall] = 10;
+        f->Satz().p2[fall] = 2;
+        f->Satz().pv[fall] = flashing ? 6 : 0.5;
+        ASSERT_EQ(editors::IsFlashing(*f, fall), flashing) << fall;
+    }
+    // The flashing command, as menu item and speed button, offered or not.
+    void pruefeFlashingBefehl(bool frei) const
+    {
+        for (const char* name : {"FlashingDaten1", "SpeedButton13"})
+            EXPECT_EQ(a(name)->isEnabled(), frei) << name;
     }
     // The checked items of a submenu of the Position menu.
     std::string angehakt(const char* menue) const
@@ -65,12 +81,7 @@
     sheets::TForm1* wasser = NeuePosition();
     ASSERT_NE(wasser, nullptr);
     ASSERT_EQ(wasser->Satz().Zustand, 0);
-    // Case 1 flashes: the vapour pressure lies between outlet and inlet
-    // pressure.
-    wasser->Satz().p1[1] = 10;
-    wasser->Satz().p2[1] = 2;
-    wasser->Satz().pv[1] = 6;
-    ASSERT_TRUE(editors::IsFlashing(*wasser, 1));
+    ASSERT_NO_FATAL_FAILURE(setzeDruecke(wasser, 1, true));
     a("VDMA2442219791")->trigger();
 
     sheets::TForm1* gas = NeuePosition();
@@ -103,12 +114,48 @@
         EXPECT_TRUE(iec->text().endsWith(QLatin1String(f.teil))) << iec->text().toStdString();
         EXPECT_TRUE(iec->statusTip().contains(QLatin1String(f.teil))) << iec->statusTip().toStdString();
         EXPECT_FALSE(iec->statusTip().contains(QLatin1String(f.anderer))) << iec->statusTip().toStdString();
-        EXPECT_EQ(a("FlashingDaten1")->isEnabled(), f.flashing);
-        EXPECT_EQ(a("SpeedButton13")->isEnabled(), f.flashing);
+        pruefeFlashingBefehl(f.flashing);
     }
     // A language switch relabels the item; the part stays the position's.
     ASSERT_TRUE(main_->SetzeSprache(QStringLiteral("e1")));
     EXPECT_EQ(a("DINIEC534T831")->text(), QStringLiteral("&DIN IEC 534 part 8-4"));
+    // The relabelled item goes on following the window in front.
+    nachVorn(gas);
+    EXPECT_EQ(a("DINIEC534T831")->text(), QStringLiteral("&DIN IEC 534 part 8-3"));
+    pruefeFlashingBefehl(false);
+    nachVorn(wasser);
+    EXPECT_EQ(a("DINIEC534T831")->text(), QStringLiteral("&DIN IEC 534 part 8-4"));
+    pruefeFlashingBefehl(true);
+}
+
+// Whichever of the three cases flashes, the command is offered; a liquid
+// position without a flashing case does not offer it.
+TEST_F(Positionsmenue, TheFlashingCommandIsOfferedWhicheverCaseFlashes)
+{
+    sheets::TForm1* ruhig = NeuePosition();
+    ASSERT_NE(ruhig, nullptr);
+    ASSERT_EQ(ruhig->Satz().Zustand, 0);
+    sheets::TForm1* siedend = NeuePosition();
+    ASSERT_NE(siedend, nullptr);
+    ASSERT_NE(siedend, ruhig);
+    ASSERT_EQ(siedend->Satz().Zustand, 0);
+    for (int c = 1; c <= 3; ++c)
+        ASSERT_NO_FATAL_FAILURE(setzeDruecke(ruhig, c, false));
+
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(fall);
+        for (int c = 1; c <= 3; ++c)
+            ASSERT_NO_FATAL_FAILURE(setzeDruecke(siedend, c, c == fall));
+        nachVorn(ruhig);
+        pruefeFlashingBefehl(false);
+        nachVorn(siedend);
+        pruefeFlashingBefehl(true);
+    }
+    // With its last flashing case gone, the window offers it no more.
+    ASSERT_NO_FATAL_FAILURE(setzeDruecke(siedend, 3, false));
+    nachVorn(ruhig);
+    nachVorn(siedend);
+    pruefeFlashingBefehl(false);
 }
 
 // Air sized after "DIN IEC" with FL 0.9 and xT 0.7 entered for case 1, in
@@ -151,6 +198,12 @@
     EXPECT_EQ(editors::Zelle(f->ergebnis2grid, 1, 2), fields::FormatiereZweiDezimal(z.FallFL[1]));
     EXPECT_EQ(editors::Zelle(f->ergebnis2grid, 1, 3), fields::FormatiereZweiDezimal(z.FallXT[1]));
     EXPECT_DOUBLE_EQ(andere->Satz().Zellen().FaktorFL[1], 0.9);
+    // The standard chosen is that of its window alone, in the menu too.
+    EXPECT_EQ(andere->Satz().Rechenstandard, QStringLiteral("DIN IEC"));
+    nachVorn(andere);
+    EXPECT_FALSE(a("VDMA2442219891")->isChecked());
+    nachVorn(f);
+    EXPECT_EQ(angehakt("BerechnungsStandard1"), "VDMA2442219891");
 }
 
 } // namespace
